The tests that set the OPEN options against a DD's disposition and against a file its user may only read use OUTIN as the only QSAM option that writes. The disposition test says that OUTIN behaves as OUTPUT does, yet it never opens for OUTPUT, and EXTEND is missing from both tests. A regression in either option would pass there unnoticed. Cover OUTPUT, OUTIN and EXTEND in both places, through the put-only DCB as well as the one that gets and puts. Under each disposition, also check the report the step writes.

The disposition test loops over DISP=MOD and DISP=OLD, loads three records into JOB.SEQ and runs OPENOPT with the parameter text BT, which is OUTIN. Its name says that OUTIN extends a DISP=MOD data set as OUTPUT does, and its comment says that OUTIN is OUTPUT for the disposition. No run there opens for OUTPUT, so half of that comparison is only assumed. If OUTPUT stopped honouring DISP=MOD while OUTIN still did, this test would stay green.

The read-only test has the same gap. Of its OPENOPT cases, BT is the only one that expects status 8; GN, BN and GU all read and expect 0. The comment above it says that a DCB which may write under the option fails its OPEN, and for QSAM that rule rests on OUTIN alone. EXTEND matters here because it opens a data set to add to it rather than replace it, so the host layer may well reach the refusal by a different route.

I want both tests to run the three writing options, through the DCB that gets and puts and through the one that only puts. For the disposition test I replace the loop over two strings with a small case table holding the parameter text, the disposition and whether the data set is extended. The read-only test already uses a table of this shape, so the two read alike. A nested loop over options and dispositions would be shorter, but the expected result would then need a condition that singles out EXTEND under DISP=OLD, and a table states that exception openly.

The expected results follow from what the options mean. OUTPUT and OUTIN add to the data set under DISP=MOD and replace it under DISP=OLD. EXTEND asks for the end of the data set itself, so it keeps the old records under both dispositions. That makes BE and PE with DISP=OLD the most useful new rows, since there the option and the disposition pull in different directions. I have no direct check of EXTEND on a cataloged data set to lean on, but appending is what the option is for, and any other result would be a defect worth catching.

Two examples show the difference. With BT and DISP=MOD, JOB.SEQ ends with its three old records and the one put, four records of 80 bytes, and this is already checked. With BE and DISP=OLD nothing runs today; under the new table the same four records are expected, while BO with DISP=OLD must leave only the record put. In the read-only test, BE and PO are not tried at all now, and both will expect status 8 with no record read into the report.

The disposition test creates report.dat for the step but never reads it back. A run that ended with status 0 and the right data set could still have written a wrong report. I add a check that the report holds the record put before the OPEN followed by the record put through DATA. It is the same for all twelve cases, because every one of them writes.

Each case keeps its own DataSetStep, so JOB.SEQ is defined afresh and no case sees what another left behind. The price is that OPENOPT is compiled twelve times where it was compiled twice. Sharing one step would need a separate data set and report name per case, and I prefer the isolation. The trace now carries the parameter text and the disposition, so a failure names its case.

The test names stay as they are, since the disposition name becomes literally true once OUTPUT runs beside OUTIN. The comments over both tests have to name the options now covered, and the opening comment gains a sentence on the disposition. I leave reading options under DISP=MOD out: they raise a different question, where a read starts, and deserve their own decision. The read-only cases still need root and setpriv, so elsewhere they are probably skipped as before.

@@ -6,7 +6,8 @@
 // GET routine reads. A MACRF without a routine for the direction opened, or
 // one OPEN does not serve, ends the step at the OPEN as ABEND S013: DD DATA
 // untouched, the report already put kept. An option that only reads opens
-// DATA while another process holds it for writing.
+// DATA while another process holds it for writing. Over a cataloged data set
+// OUTPUT and OUTIN follow the DD's disposition; EXTEND extends whatever it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,20 +142,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // OUTIN is OUTPUT for the disposition too: DISP=MOD extends, DISP=OLD replaces.
+// EXTEND extends under both.
 TEST(OpenOptionDisposition, OutinExtendsADispModDataSetAsOutputDoes) {
     if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
-    for (const std::string disp : {"MOD", "OLD"}) {
-        SCOPED_TRACE(disp);
+    const struct {
+        const char* param; // the DCB (B gets and puts, P only puts), then O OUTPUT, T OUTIN or E EXTEND
+        const char* disp;
+        bool extends;      // the data set keeps its records before the record put
+    } cases[] = {
+        {"BO", "MOD", true}, {"BO", "OLD", false}, {"PO", "MOD", true}, {"PO", "OLD", false},
+        {"BT", "MOD", true}, {"BT", "OLD", false}, {"PT", "MOD", true}, {"PT", "OLD", false},
+        {"BE", "MOD", true}, {"BE", "OLD", true},  {"PE", "MOD", true}, {"PE", "OLD", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.param) + " DISP=" + c.disp);
         DataSetStep step("OPENOPT");
         ASSERT_EQ(step.tavixds({"define", "JOB.SEQ", "--ps", "--recfm", "FB", "--lrecl", "80"}).status, 0);
         ASSERT_EQ(step.tavixds({"load", "JOB.SEQ", step.hostFile("load.txt", "OLD FIRST\nOLD SECOND\nOLD THIRD\n")})
                       .status,
                   0);
-        const RunResult run = step.run({{"DATA", "DSN=JOB.SEQ,DISP=" + disp},
+        const RunResult run = step.run({{"DATA", std::string("DSN=JOB.SEQ,DISP=") + c.disp},
                                         {"REPORT", step.hostFile("report.dat") + ",RECFM=FB,LRECL=80"}},
-                                       {"--param-text", "BT"});
+                                       {"--param-text", c.param});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(step.unloadBinary("JOB.SEQ"), disp == "MOD" ? kOld + kNew : kNew);
+        EXPECT_EQ(step.unloadBinary("JOB.SEQ"), c.extends ? kOld + kNew : kNew);
+        EXPECT_EQ(step.read("report.dat"), kBefore + kNew) << "the record put before the OPEN, then the one put to DATA";
     }
 }
 
@@ -183,7 +195,8 @@
 namespace {
 
 // A DCB that only reads, whatever the option, opens a file its user may only
-// read; one that may write under the option fails its OPEN (register 15 = 8).
+// read; one that may write under the option fails its OPEN (register 15 = 8),
+// for QSAM with OUTPUT, OUTIN and EXTEND alike.
 // The steps run as user nobody over a file of root's, mode 0444.
 TEST(OpenOptionReadOnlyFile, ADcbThatOnlyReadsOpensAFileItsUserMayOnlyRead) {
     if (const std::string cannot = othersCannotRun(); !cannot.empty()) GTEST_SKIP() << cannot;
@@ -194,8 +207,9 @@
         bool reads;  // the report holds the first record after BEFORE
     } cases[] = {
         {"OPENOPT", "GN", 0, true},   {"OPENOPT", "BN", 0, true},    {"OPENOPT", "GU", 0, true},
-        {"OPENOPT", "BT", 8, false},  {"BSAMOPT", "RNR.", 0, true},  {"BSAMOPT", "RUR.", 0, true},
-        {"BSAMOPT", "BURW.", 8, false},
+        {"OPENOPT", "BO", 8, false},  {"OPENOPT", "BT", 8, false},   {"OPENOPT", "BE", 8, false},
+        {"OPENOPT", "PO", 8, false},  {"OPENOPT", "PT", 8, false},   {"OPENOPT", "PE", 8, false},
+        {"BSAMOPT", "RNR.", 0, true}, {"BSAMOPT", "RUR.", 0, true},  {"BSAMOPT", "BURW.", 8, false},
     };
     const DataSetStep queued("OPENOPT");
     const DataSetStep basic("BSAMOPT");
